In the scheduler tests, calling `Open` a second time within one test replaces the book while the earlier scheduler still refers to it. The two sound tests avoid this by dropping the scheduler by hand, but the table test for the next tick does not, so a scheduler there outlives its book. Whatever the fakes recorded also carries over unless the test clears it.

Opening again should always be safe and start with empty records, while keeping the clock and the behaviour a test has arranged. The tests that open in a loop should also stop when an opening fails.

`Open` is the one way these tests get a scheduler, and several of them call it more than once on the same fixture. The comment in `SoundChoices` states the trap plainly: `Open` replaces the book before the scheduler. A `Scheduler` keeps a reference to its `TaskBook` in its `Services`, so between those two replacements the earlier scheduler refers to a destroyed object.

The two sound tests know about this and call `Tick.reset()` at the top of each pass. The table test that expects the next tick on the second does not. It goes straight from filling in `task.Ended` to `Open({task})`, so from its second case on, the earlier scheduler outlives its book. The rule is kept in two callers and forgotten in a third, which tells me it belongs in `Open` and not with the callers.

I do not want to overstate the damage. Nothing turns the event loop between the two replacements as far as I can tell, so the stale scheduler probably just gets destroyed a moment later. It becomes serious if its destructor ever touches the book, or if `Open` gives up halfway. `Open` probably asserts on its saving and loading, and a fatal assertion in a helper only returns from the helper. The loop would then carry on and call `Tick->TimerTimer()` on a scheduler whose book may already be gone.

The cure for the lifetime is one `Tick.reset()` as the first statement of `Open`. On a first call `Tick` is empty and the reset does nothing. On a later call the scheduler goes while its book is still alive, whatever happens afterwards. I could instead create the new book and scheduler in local variables and swap them in, but then two schedulers would exist at once on the same fakes, and the simple reset avoids that.

The second half of the same trap is the carried-over records. The comment above `Open` asks a test that opens twice to clear what it counts, and each loop clears its own selection: `Sounds.Played` in one, `Host.Raised` and `Sounds.Sounding` in the other. Whoever adds a check on another record in such a loop has to remember another clear. As `Open` is already the point where a new book and scheduler begin, it should also be the point where the records begin.

Not everything in the fakes may be wiped, though. `Host.OnRaise` is set before `Open` in `ATaskSoundEndsTheSoundOfTheTaskBefore`, and it has to survive so that the first task stays held. The same reasoning covers `OnShutdown` and `ThrowFor`, which are instructions to a fake and not something it observed. For that reason I clear named members in a small helper instead of assigning fresh fakes. The clock also stays as it is, because tests move it deliberately.

`View.Hot` needs a decision, because a test fills it in and the scheduler only reads it. Its entries are task ids, and ids mean something only within the book that gave them out. After a second opening, a leftover id could match a new task and make it look as if it were already listed. I therefore clear it together with the records and say so in the helper's comment.

Take a test that opens with a task "old" and then with a task "new", and watch `destroyed` on the first scheduler and the first book. Under the present order the signals come as "book" and then "scheduler". With the reset at the start of `Open` they come as "scheduler" and then "book". That order can be observed without relying on a crash or on a memory checker, so it makes a dependable test.

For the records, take an opening with "loud" and "held" due now and "soon" twelve hours ahead. One tick raises two reminders. If the test then opens again with a single due task "again", `Host.Raised` still holds two entries today and holds three after the next tick. With the records emptied it holds none after opening, and `RaisedNames()` gives just "again" after the tick. A counter incremented in `OnRaise` reaches 3 over both openings, which shows that the callback was kept.

That second test should first establish that the records are not empty, otherwise finding them empty later would prove nothing. A default sound, a command that runs and a command that is held fill the sound, command and failure records, and "soon" makes the view hear of a newly Hot task. I leave the tooltip count out of the checks, since attaching the view might legitimately refresh the tooltip and I would have to check that before relying on it.

With the reset in place, a failed opening leaves `Tick` empty, so the loops must not go on to dereference it. Wrapping their `Open` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure reported just before its own message. The two new tests do the same for their second opening. In the order test, the connections also get a local `QObject` as their context, so that they are cut if the test ends while the first book is still alive and the vector they write to is about to disappear.

What remains is tidying that follows from the move. The manual resets and clears in the two sound tests become redundant, and the comment explaining the old order in `SoundChoices` would be false, so they go. The comment above `Open` has to say what is now dropped, what is emptied and what carries over. No existing expectation changes: the sound tables keep their cases and expected lists, and the next-tick table keeps its intervals.

@@ -53,9 +53,12 @@
 
     // Puts the tasks through the real file: they are saved, then loaded into a new book, and a new
     // scheduler is started on it. The tasks a test checks are therefore the loaded ones, reached
-    // through Task(), not the objects it passed in. Clock, Host, View, Sounds and Commands carry
-    // over from an earlier call, so a test that opens twice clears what it counts.
+    // through Task(), not the objects it passed in. A test may open again: the earlier scheduler
+    // goes before the book it refers to, and the fakes start with empty records. The clock and
+    // what the test told the fakes to do carry over.
     void Open(const std::vector<TTask>& tasks) {
+        Tick.reset();
+        ForgetRecords();
         TaskList list;
         for (const TTask& task : tasks)
             list.push_back(std::make_unique<TTask>(task));
@@ -72,6 +75,22 @@
         Tick->Start();
     }
 
+    // Empties what the fakes recorded, and the Hot ids the view lists, as ids belong to one book.
+    // OnRaise, OnShutdown and ThrowFor stay, since a test may set them before it calls Open.
+    void ForgetRecords() {
+        Host.Raised.clear();
+        Host.ClosedAll = 0;
+        View.Hot.clear();
+        View.Refreshes.clear();
+        View.NewlyHotCount = 0;
+        View.TooltipRefreshes = 0;
+        View.Failures.clear();
+        Sounds.Played.clear();
+        Sounds.Sounding.clear();
+        Commands.Started.clear();
+        Commands.Shutdowns.clear();
+    }
+
     // Tells whether the content of the task file changed between two moments. A save that writes
     // identical bytes goes unnoticed, and a file that cannot be opened gives an empty array.
     QByteArray FileHash() const {
@@ -98,6 +117,49 @@
     std::unique_ptr<Scheduler> Tick;
 };
 
+// The scheduler holds a reference to its book, so it has to go first.
+TEST_F(SchedulerTick, OpeningAgainDropsTheOldSchedulerBeforeItsBook) {
+    Open({Due("old", Now + 1)});
+    std::vector<std::string> gone;
+    // Cuts the connections before "gone" goes, should the second Open fail halfway.
+    QObject context;
+    QObject::connect(Tick.get(), &QObject::destroyed, &context,
+                     [&] { gone.push_back("scheduler"); });
+    QObject::connect(Book.get(), &QObject::destroyed, &context, [&] { gone.push_back("book"); });
+    ASSERT_NO_FATAL_FAILURE(Open({Due("new", Now)}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"scheduler", "book"}));
+}
+
+TEST_F(SchedulerTick, OpeningAgainEmptiesTheRecordsButKeepsWhatTheTestArranged) {
+    std::vector<TTask> tasks = {Due("loud", Now), Due("held", Now), Due("soon", Now + 0.5)};
+    tasks[0].Sound = "<< Default >>";
+    tasks[0].Command = "one";
+    tasks[1].Command = "two";
+    tasks[1].CommandHeld = true;
+    int raises = 0;
+    Host.OnRaise = [&](TTask&) { ++raises; };
+    Open(tasks);
+    Tick->TimerTimer();
+    View.Hot = {Task(2).ID};
+    // Without something recorded, the empty records below would prove nothing.
+    EXPECT_EQ(Host.Raised.size(), 2u);
+    EXPECT_FALSE(Sounds.Played.isEmpty());
+    EXPECT_FALSE(Commands.Started.empty());
+    EXPECT_FALSE(View.Failures.isEmpty());
+    EXPECT_EQ(View.NewlyHotCount, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Open({Due("again", Now)}));
+    EXPECT_TRUE(Host.Raised.empty());
+    EXPECT_TRUE(Sounds.Played.isEmpty());
+    EXPECT_TRUE(Commands.Started.empty());
+    EXPECT_TRUE(View.Failures.isEmpty());
+    EXPECT_EQ(View.NewlyHotCount, 0);
+    EXPECT_TRUE(View.Hot.empty());
+    Tick->TimerTimer();
+    EXPECT_EQ(Host.RaisedNames(), std::vector<std::string>{"again"});
+    EXPECT_EQ(raises, 3);
+}
+
 // The timer is single-shot, so the rhythm goes on only because each tick arms it again; a tick
 // that left without doing so would be the last.
 TEST_F(SchedulerTick, FirstTickAfterTwoSecondsThenTenSecondsAfterEachTick) {
@@ -134,7 +196,7 @@
         TTask task = Due(c.what, c.activation);
         task.ToHot = c.toHot;
         task.Ended = c.ended;
-        Open({task});
+        ASSERT_NO_FATAL_FAILURE(Open({task}));
         Tick->TimerTimer();
         // A second is not an exact fraction of a day in a double, so the milliseconds may come out
         // one off.
@@ -299,14 +361,10 @@
         {Dir.filePath("missing.wav").toStdString(), "", {"event"}},
     };
     for (const Case& c : cases) {
-        // Open replaces the book before the scheduler, so the old scheduler is dropped first and
-        // does not outlive its book.
-        Tick.reset();
-        Sounds.Played.clear();
         Settings->WriteRegString(Keys::FavouriteSound, c.favourite);
         TTask task = Due("ring", Now);
         task.Sound = c.sound;
-        Open({task});
+        ASSERT_NO_FATAL_FAILURE(Open({task}));
         Tick->TimerTimer();
         EXPECT_EQ(Sounds.Played, c.played) << c.sound;
     }
@@ -333,18 +391,15 @@
         // Two tasks that fall due in one tick, and two that fall due a tick apart while the
         // first one's reminder is still open.
         for (const TDateTime gap : {0.0, 0.01}) {
-            Tick.reset();
-            Host.Raised.clear();
             // Holds each task as an open reminder would, so the second tick does not fire "first"
             // again.
             Host.OnRaise = [](TTask& task) { task.InUse = true; };
-            Sounds.Sounding.clear();
             // The pass before may have left the clock 0.01 days, or 864 seconds, ahead.
             Clock.Set(Now);
             std::vector<TTask> tasks = {Due("first", Now), Due("second", Now + gap)};
             tasks[0].Sound = c.first;
             tasks[1].Sound = c.second;
-            Open(tasks);
+            ASSERT_NO_FATAL_FAILURE(Open(tasks));
             Tick->TimerTimer();
             Clock.Set(Now + gap);
             // With no gap both tasks fired in the first tick and this one finds nothing; with a
